A reader that interpolates past the last value of a float array blends towards silence, because the slack behind the values always holds zero. A drawn LFO shape or a gate pattern repeats, so its last step should lead back into its start. Today the end of the cycle dips whenever the first value is not zero.

Make the slack continue the array from its beginning, for default contents, single value changes, loaded text, and values written directly and then announced to the listeners. Listeners should already find it up to date. Arrays shorter than the slack, including empty ones, must work too.

The constructor allocates four floats more than `size` and clears the whole block, and its comment says that the extra floats are for readers that interpolate one past the end. The loop then fills only the first `size` floats with `defaultValue`. Neither `setValue` nor `setFromString` writes beyond index `size - 1`, and `notifyListeners` only calls the listeners. The slack therefore makes such a read safe, but the number it delivers is zero unless somebody writes there through the raw pointer.

Zero is the wrong neighbour for this data. The program uses these arrays for two LFO shapes of 2048 values and for a trance gate of 16 steps, and such patterns are probably played in a loop. What follows the last value is then the first value again. The LFO arrays start out as all zeros, so the flaw only appears once a shape starts at something other than zero. The gate array starts out as all ones, so there the slack disagrees with the pattern from construction onwards.

Two inputs show the difference. Take a full-precision array of four values that receives the text "0.2,0.4,0.6,0.8", and a linear reader at position 3.5. Today it blends 0.8 with the zero in the slack and gets 0.4. With the start repeated it blends 0.8 with 0.2 and gets 0.5. A 16-step array with default 1.0, read at position 15.5, gives 0.5 today although every step is 1.0. With the repeated start it gives 1.0.

I considered holding the last value in the slack instead. That would remove the drop towards zero, but it would put a flat segment at the end of the cycle and a jump to the first value after it, so a looping shape would still have a seam. Having each reader wrap its own index would also work, but it would make the slack pointless and repeat the same rule in several places. The array owns the slack, so it should also own its contents.

The copying goes into one small function in the anonymous namespace, next to a constant for the number of slack values. The constructor uses the same constant for the allocation, so the allocated length and the copied length cannot drift apart. The function takes a plain pointer and a size, so the class declaration stays as it is. All four slack floats are filled, not just the first, because a reader with a wider interpolation kernel then gets a consistent continuation.

Short arrays need care. With two values 0.3 and 0.7, the slack should read 0.3, 0.7, 0.3, 0.7, so the source index is taken modulo `size`. The constructor clamps `size` to at least zero, and for zero there is no value to repeat and a modulo would divide by zero. The function returns early in that case, and the cleared block keeps its zeros.

In `setValue` only an index below four can have a copy in the slack, so the refresh is skipped for the others. This keeps drawing into a 2048-value shape as cheap as before for nearly every index. In `setFromString` the refresh runs once after the loop rather than per token. Both functions do this under the lock they already hold and before `listeners.call`, so a listener that reads through the end during its callback sees the new start.

The remaining route is `getData()`, which hands out a writable pointer, so the array cannot notice such writes by itself. `notifyListeners` is the natural moment to catch up, since it already takes the lock and announces a change. A writer that changes the first values through the pointer and never calls it leaves an old copy in the slack. I accept that, because the alternative is to refresh on reads, which would write to memory from const code. Whether every direct writer announces its changes still has to be checked.

Tests should pin the slack through `getData()` after construction with a non-zero default, after `setValue` at index 0, after `setFromString`, and after a direct write followed by `notifyListeners`. One listener test should read the float at index `getSize()` inside the callback, and arrays of two and zero values should cover the short cases. The floats below `size` are not touched by the copying, so saved values should not change. Any reference render that interpolates across the end of a shape with a non-zero start will differ, and that is the intended effect.

@@ -8,6 +8,24 @@
 {
 namespace
 {
+// Floats allocated behind the last value, for readers that interpolate past
+// the end without wrapping their index.
+constexpr int numSlackValues = 4;
+
+// Continues the array from its start in the slack, so that interpolating past
+// the last value leads back into the first one, as a repeating shape needs.
+// Arrays shorter than the slack repeat more than once; an empty array has
+// nothing to repeat and keeps its zeros. Once the array is shared, the caller
+// holds its lock.
+void repeatStartInSlack (float* values, int size)
+{
+    if (size <= 0)
+        return;
+
+    for (int i = 0; i < numSlackValues; ++i)
+        values[size + i] = values[i % size];
+}
+
 // Whole hundredths cut towards zero. A value read back as n * 0.01 lies a hair
 // below n hundredths in single precision, so plain truncation would lose a
 // hundredth on every save; the tolerance keeps saved steps stable.
@@ -23,10 +41,10 @@
     , fullPrecision (full)
     , size (juce::jmax (0, numValues))
 {
-    // Four floats of slack for readers that interpolate one past the end.
-    values.allocate ((size_t) size + 4, true);
+    values.allocate ((size_t) size + (size_t) numSlackValues, true);
     for (int i = 0; i < size; ++i)
         values[i] = defaultValue;
+    repeatStartInSlack (values.get(), size);
 }
 
 float FloatArrayParameter::getValue (int index) const
@@ -41,6 +59,9 @@
     if (!juce::isPositiveAndBelow (index, size))
         return;
     values[index] = newValue;
+    // Only the first few values have a copy behind the end.
+    if (index < numSlackValues)
+        repeatStartInSlack (values.get(), size);
     listeners.call ([this] (Listener& l) { l.floatArrayChanged (*this); });
 }
 
@@ -66,12 +87,16 @@
     const std::lock_guard<std::recursive_mutex> sl (lock);
     for (int i = 0; i < tokens.size() && i < size; ++i)
         values[i] = fullPrecision ? parseFiniteFloat (tokens[i]) : (float) parseInt (tokens[i]) * 0.01f;
+    repeatStartInSlack (values.get(), size);
     listeners.call ([this] (Listener& l) { l.floatArrayChanged (*this); });
 }
 
 void FloatArrayParameter::notifyListeners()
 {
     const std::lock_guard<std::recursive_mutex> sl (lock);
+    // Values written through getData() bypass setValue(), so the slack may still
+    // hold the old start. Bring it up to date before anybody hears of the change.
+    repeatStartInSlack (values.get(), size);
     listeners.call ([this] (Listener& l) { l.floatArrayChanged (*this); });
 }
 
